When an application retitles a window that carries our write while the display connection is down, the reopened connection absorbs the new title without telling anyone. Treat it like a retitle seen live, so that listeners hear of it and the window's kept copy is refreshed.

After a reconnect, matchAfterReopen calls MatchLastWrite to decide which title properties still hold our write, then passes the read to takeIn. The record ends up correct, but the discovery that the application set a title goes no further. Nothing is queued for a report, and keptTitleStale is not set, although that flag is meant to say that the copy on the window differs from record->clients. X11WindowSystem uses matchAfterReopen for the written windows after followAgain, so a title set during the outage can go unnoticed.

I want the same consequences as for a live event, so I call titleChanged for each property found to be set meanwhile. Passing f->since as the sequence number makes the event count as belonging to the current selection. Repeating the reporting and stale-copy logic here would give two versions to keep in step. The calls belong before takeIn, because takeIn clears retitled: the read is already in hand, so the window should not stay marked as unread.

Losing ownership is not a sufficient test. A property the application had already set before the outage is not ours on either side, so it counts only when its value differs from the one in the record. A property that matches our last write never counts. Take lastWritten "Notes 12:30" in both properties, both ours, and "Draft" read in both after the reopen. At present both ownership flags become false and no retitle is raised; with the change, titleChanged runs for both properties, and the window should still be queued just once. If the read gives "Notes 12:30" in both, neither call happens.

A cut-off read differs from our write too, so an overlong new title is also announced. One already announced before the outage may be announced again, which is harmless. Whether the caller filters out reads of vanished windows still has to be checked. Tests should pin down a retitle through WM_NAME alone, an untouched window, and a property set before the outage and unchanged since. They should also check that writeKeptTitle is true after a retitle during the outage.

@@ -13,6 +13,18 @@
 
 namespace horalume::x11 {
 
+namespace {
+
+// Whether the application set a title property while the connection was away: it held our write before
+// and does not now, or it was the application's own already and has another value than the record's.
+bool SetWhileAway(bool wasOurs, bool isOurs, const std::optional<PropertyValue>& recorded,
+                  const std::optional<PropertyValue>& current)
+{
+    return !isOurs && (wasOurs || current != recorded);
+}
+
+} // namespace
+
 FollowedWindows::Window* FollowedWindows::find(WindowId window)
 {
     const auto it = windows_.find(window);
@@ -187,7 +199,14 @@
         return;
     // What the application set while we were away was not seen one by one: a property that holds exactly
     // our last write is still ours.
+    const TitleRecord before = *f->record;
     MatchLastWrite(*f->record, read.properties);
+    // A property set meanwhile counts like one whose event came right after the new selection.
+    if (SetWhileAway(before.netWmNameOurs, f->record->netWmNameOurs, before.clients.netWmName,
+                     read.properties.netWmName))
+        titleChanged(window, TitleProperty::NetWmName, f->since);
+    if (SetWhileAway(before.wmNameOurs, f->record->wmNameOurs, before.clients.wmName, read.properties.wmName))
+        titleChanged(window, TitleProperty::WmName, f->since);
     // takeIn then merges the same read and clears `retitled`.
     takeIn(window, read);
 }
